The schema tests touch Schema::foreignObjects only once, after the picture upgrade, and there they expect an empty list. A version of it that always answers "nothing foreign" would pass, although its purpose is to recognise a database that this program did not make.

Please cover the other side. An added table, index, trigger or view, a table with an extra column, an index redefined under its own name and a missing table should each be reported by name. A new clinic, one upgraded from the first release, one holding a patient and an exported copy should report nothing.

Schema::foreignObjects exists to say what keeps a SQLite database from being one this program made. The only check of it that I find in this suite is the last line of upgradeMovesPicturesIn, which compares the result with an empty QStringList. That check has one direction only: it proves that a good database is accepted, and says nothing about whether a bad one is noticed.

The weakness is easy to show with a broken implementation. If foreignObjects returned QStringList() for every database, the comparison at the end of upgradeMovesPicturesIn would still hold. The same is true if it looked at tables but forgot triggers, or compared names but not definitions. Such mistakes matter because a clinic file with an unknown trigger or a changed table would then pass as the program's own.

The function's contract names four kinds of object (table, index, trigger and view) and three ways to be wrong: not made by this program, made differently, or missing when an upgrade would not make it again. I want a case for every kind as an addition, and at least one case for each of the other two ways. That shape suits a data-driven slot, which this class already uses for its lists, so strangeObjectsTold gets a _data function with one row per case. Each row fails under its own name, which says at once which part of the comparison is broken.

Each row carries a list of statements and the name of the object that has to be reported. A list is needed because redefining an index takes two steps: drop ix_rx_list_order, then create it again on a different column. I could put both into one string and run it through execScript, but the trigger row contains a semicolon inside its body, and I would then depend on how the script is split. Running each statement with execute avoids that question, and the test stays about foreignObjects.

Take the row "extra index", which runs create index ix_stranger on rx(rx_tests). Today no check looks at such a database, so an implementation that ignores indexes goes unnoticed. With the new slot, the returned entries are joined into one string, and that string has to contain ix_stranger. The always-empty implementation gives an empty string, the contains check is false, and the failure message prints the expected name followed by what was actually returned.

The row "index redefined" is the sharper example, because the name ix_rx_list_order is one the program makes itself. A comparison by name alone finds nothing wrong there, while a comparison by name and definition has to report it. I index rx_tests because the real index serves the order of the visit list, so it is very unlikely to be defined on that column. The row "column added" does the same for a table: titles keeps its name and gains a column called stranger.

For the missing object I drop p_l_report. The choice matters, because a missing object counts only when an upgrade would not make it again, so an index or table introduced by a later version would be a poor candidate. p_l_report is probably a table of the first release, and I do not expect other tables to refer to it, so dropping it should not disturb anything else.

I check that the name occurs in the result, ignoring case, and do not compare the complete list. The contract promises that each offending object is told, but it does not fix the wording of an entry, and this schema uses mixed-case names. Dropping a table may also take dependent objects with it, which could add further entries. An exact comparison would tie the test to details that nobody has promised, whereas a check that the list is merely non-empty would accept a report about the wrong object.

These rows mean something only if an unchanged clinic reports nothing; otherwise an implementation that lists everything would pass them all. I therefore add that baseline to versionAndIndexes, directly after the user_version comparison, since both lines describe the state of a new database. I could repeat the baseline at the start of every row, but once is enough, and the rows then act on a clinic that has not been inspected beforehand.

The upgrade from the first release deserves the same check. upgradeAddsChangeCounters currently confirms that an insert, an update and a delete bring the counter to 3. That shows the triggers work, but not that the upgrade builds them with the definitions a new database has. If the two texts drifted apart, the counter would still be 3, and yet every upgraded clinic would look foreign. Asking for an empty list right after the counter check closes that gap, before the slot goes on to the repeated upgrade and the newer version.

The last case is an exported copy. Schema::exportToFile writes a self-contained clinic file, so a user would expect that file to be recognised as the program's own. The new slot stores one patient, confirms that a row alone does not make the clinic foreign, exports it and opens the copy on a second DbConnection. It then expects the current schema version, the first name Ada and an empty list. Checking the name as well matters, because an export that produced only the empty tables would otherwise pass. The temporary folder is declared before the connection, so the connection is destroyed first and the file is closed when the folder is deleted.

I leave out a database that is marked with an older version while it holds later tables. The contract covers it, but the outcome depends on which version introduced which object, and that belongs in a test of its own. The sentence at the top of the file lists what these tests are about, so it has to mention the new subject too. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A new clinic database: every table and column the screens and reports know,
-// the fixed rows they rely on, and the filled reference lists.
+// the fixed rows they rely on, the filled reference lists, and what tells such a
+// database from one that was made or changed by something else.
 #include "core/Credentials.h"
 #include "core/Db.h"
 #include "core/Locations.h"
@@ -23,9 +24,12 @@
     void countriesAreTheirOwnCountry();
     void administratorRow();
     void versionAndIndexes();
+    void strangeObjectsTold_data();
+    void strangeObjectsTold();
     void createRefusesExistingFile();
     void upgradeAddsChangeCounters();
     void upgradeMovesPicturesIn();
+    void exportedCopyIsTheClinics();
 };
 
 // Each row pairs a table name with the space-separated list of every column it must have. Names
@@ -265,6 +269,9 @@
 void TestSchema::versionAndIndexes() {
     TestClinic clinic;
     QCOMPARE(clinic.db().scalar("PRAGMA user_version").toInt(), Schema::kVersion);
+    // A new clinic holds nothing foreign. The rows of strangeObjectsTold rely on this: whatever is
+    // told there comes from the row's own statements.
+    QCOMPARE(Schema::foreignObjects(clinic.db()), QStringList());
     const QStringList indexed = {"patient_details", "APPOINTMENTS", "invoices", "inv_treatments",
                                  "inv_payments",    "expenses",     "rx"};
     for (const QString& table : indexed)
@@ -277,6 +284,42 @@
     // The count is fixed, so adding or removing a table in Schema also means changing this number.
     // Add a row to everyColumnPresent_data if its columns should be checked.
     QCOMPARE(Schema::tableNames().size(), 35);  // the audit trail and its head included
+}
+
+// Each row changes a new clinic in one way and names the object that foreignObjects must then
+// tell: one added object of each kind, a table and an index that keep their name but not their
+// definition, and a table that is gone.
+void TestSchema::strangeObjectsTold_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("extra table") << QStringList{"create table stranger(strangerid integer primary key, note text)"}
+                                 << "stranger";
+    QTest::newRow("extra index") << QStringList{"create index ix_stranger on rx(rx_tests)"}
+                                 << "ix_stranger";
+    QTest::newRow("extra trigger")
+        << QStringList{"create trigger stranger_inserted after insert on rx begin delete from inv_amounts; end"}
+        << "stranger_inserted";
+    QTest::newRow("extra view") << QStringList{"create view stranger_list as select empid from employees"}
+                                << "stranger_list";
+    QTest::newRow("column added") << QStringList{"alter table titles add column stranger text"}
+                                  << "titles";
+    // The name is one the program makes itself, so only the definition gives this index away.
+    QTest::newRow("index redefined")
+        << QStringList{"drop index ix_rx_list_order", "create index ix_rx_list_order on rx(rx_tests)"}
+        << "ix_rx_list_order";
+    QTest::newRow("table missing") << QStringList{"drop table p_l_report"}
+                                   << "p_l_report";
+}
+
+// The statements run one by one, because the trigger's body has a semicolon of its own. Only the
+// object's name is looked for, without case: the wording around it is not part of the test.
+void TestSchema::strangeObjectsTold() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, object);
+    TestClinic clinic;
+    for (const QString& statement : statements) clinic.db().execute(statement);
+    const QString told = Schema::foreignObjects(clinic.db()).join(QLatin1Char(' '));
+    QVERIFY2(told.contains(object, Qt::CaseInsensitive), qPrintable(object + " not told in: " + told));
 }
 
 // A file with known bytes is placed at the target path. createClinicDatabase must throw DbError.
@@ -312,6 +355,8 @@
     db.execute("update patient_details set patient_lastname='Lee'");
     db.execute("delete from patient_details");
     QCOMPARE(db.scalar("select counter from data_changes where name='patients'").toInt(), 3);
+    // The counters and triggers the upgrade made are defined as in a new database.
+    QCOMPARE(Schema::foreignObjects(db), QStringList());
     // Running it again changes nothing; a newer database is refused.
     Schema::upgrade(db);
     db.setSchemaVersion(Schema::kVersion + 1);
@@ -363,5 +408,23 @@
     QCOMPARE(Schema::foreignObjects(db), QStringList());
 }
 
+// A clinic with one patient is exported and the copy opened on a connection of its own. The copy
+// must hold the patient and count as a database this program made.
+void TestSchema::exportedCopyIsTheClinics() {
+    TestClinic clinic;
+    clinic.db().execute("insert into patient_details(patientid,patient_firstname) values(1,'Ada')");
+    // Rows are not objects: a clinic in use is no more foreign than a new one.
+    QCOMPARE(Schema::foreignObjects(clinic.db()), QStringList());
+    // The folder is declared before the connection, so the copy is closed before it is deleted.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.mdb");
+    Schema::exportToFile(clinic.db(), path);
+    DbConnection copy;
+    copy.open(path);
+    QCOMPARE(copy.schemaVersion(), Schema::kVersion);
+    QCOMPARE(copy.scalar("select patient_firstname from patient_details where patientid=1").toString(), "Ada");
+    QCOMPARE(Schema::foreignObjects(copy), QStringList());
+}
+
 QTEST_MAIN(TestSchema)
 #include "test_schema.moc"
